In window runs, an accepted address reaches the desktop only through xdg-open. Where that program cannot be started, the player taps a store or support link and nothing opens, even if the desktop has another way to open it. Fall back to `gio open` and then `kde-open` when xdg-open cannot be started. If none of them starts, log one error naming the programs tried. Opening must still not hold up the frame.

`LaunchDesktopOpener` builds an argument vector for xdg-open, calls `posix_spawnp` once, and on a non-zero result writes an error and returns. The program name is fixed, so a machine without xdg-open has no way to open a link. The comment above the function says the failure does not reach the caller of `OpenURL`, whose true means only that the address was accepted. The settings view calls `OpenURL` and checks for false, so it takes such a tap as a success. The player sees nothing happen, and only the log says why.

GNOME and KDE desktops usually ship openers of their own, `gio open` and `kde-open`, so I want an ordered table of openers tried until one starts. xdg-open stays first, so machines that have it behave as they do now. The table needs more than a name, because gio takes the verb `open` before the address while the other two take the address alone. An optional verb per entry covers that. I prefer this to joining a command line for a shell with `||`: these addresses often come from the network, and each should remain a single argument that no shell interprets.

The condition for moving on is a failed start, the same condition that leads to the error today. I do not want to use the exit status for this. It would mean waiting for each program before trying the next, and an opener that shows the page but ends with a non-zero status would make the page open twice. The program that starts is still reaped by `waitpid` on a detached thread, so the frame does not wait for it. The thread has to capture the process id by value, since the function returns at once.

Take an https address on a machine that has gio but not xdg-open. At present `posix_spawnp` returns an error such as `ENOENT`, the log gets "cannot start xdg-open for" followed by the address, and nothing opens. With the table, the first attempt fails quietly, the second runs gio with the arguments `open` and the address, and no error is written. If all three are missing, a single error reads "cannot start xdg-open, gio, kde-open for" followed by the address. Its beginning up to xdg-open stays as it is, but anything matching the whole old text would notice the difference.

The comment at the top of the file names xdg-open as the program that gets started, so it has to describe the fallback as well. Tests that only record should not reach this function, so they are probably unaffected. A test of the fallback could point `PATH` at a folder holding only a fake gio script, then check that it receives `open` and the unchanged address as two arguments. A second case with an empty folder should pin down the single error and its list of names.

@@ -1,5 +1,6 @@
 /*
- * Checks an address, records it and, unless only recording, starts xdg-open with its desktop form.
+ * Checks an address, records it and, unless only recording, starts xdg-open with its desktop form,
+ * or the next of DESKTOP_OPENERS where xdg-open cannot be started.
  * DesktopAddress is the single gate: whatever it maps to an empty string is refused by OpenURL
  * before anything is recorded. The record and the mode sit in one state object guarded by a mutex.
  */
@@ -47,17 +48,40 @@
   return true;
 }
 
-// Fire and forget: a failed start is logged here and does not reach the caller of OpenURL, whose
-// true means that the address was accepted.
+struct DesktopOpener {
+  const char* program;
+  const char* verb;  // goes before the address; null where the address is the only argument
+};
+
+// In the order they are tried: the desktop-neutral program first, then those of single desktops.
+constexpr DesktopOpener DESKTOP_OPENERS[] = {{"xdg-open", nullptr}, {"gio", "open"}, {"kde-open", nullptr}};
+
+// The process started, or nothing when the program cannot be started.
+std::optional<pid_t> StartOpener(const DesktopOpener& opener, const std::string& address) {
+  const char* argv[4] = {opener.program};  // the rest is null, which also ends the list
+  std::size_t count = 1;
+  if (opener.verb) argv[count++] = opener.verb;
+  argv[count] = address.c_str();
+  pid_t pid = 0;
+  if (posix_spawnp(&pid, opener.program, nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0)
+    return std::nullopt;
+  return pid;
+}
+
+// Fire and forget: when no opener starts, that is logged here and does not reach the caller of
+// OpenURL, whose true means that the address was accepted.
 void LaunchDesktopOpener(const std::string& address) {
-  const char* argv[] = {"xdg-open", address.c_str(), nullptr};
-  pid_t pid = 0;
-  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) {
-    engine::LogSink::Write(engine::LogSeverity::Error, "[UrlOpener] cannot start xdg-open for " + address);
-    return;
+  std::string tried;
+  for (const DesktopOpener& opener : DESKTOP_OPENERS) {
+    if (const std::optional<pid_t> started = StartOpener(opener, address)) {
+      // The opener hands the address on and ends; reap it without holding up the frame.
+      std::thread([pid = *started] { waitpid(pid, nullptr, 0); }).detach();
+      return;
+    }
+    if (!tried.empty()) tried += ", ";
+    tried += opener.program;
   }
-  // xdg-open hands the address on and ends; reap it without holding up the frame.
-  std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+  engine::LogSink::Write(engine::LogSeverity::Error, "[UrlOpener] cannot start " + tried + " for " + address);
 }
 
 }  // namespace
